Four tests in the play outcome file wait for an event with the same hand-written loop. It counts frames up to a limit, stops when a chara or the hero is dead or the chara list is empty, and then asserts that the count stayed below the limit. Each test writes its limit twice, so raising one number and forgetting the other would quietly change what the test accepts. Let these four tests share one way of waiting that states each limit once. The limits, the checks made on every frame and the frame numbers in their messages must stay as they are.

Four tests here have the same skeleton. They set frames to 0, loop while the awaited event has not happened and frames is below a limit, play one frame, increment the counter, and finally run ASSERT_LT(frames, limit). The limit is 200 for the chara that falls below the stage, for the crushed hero and for the chara shoved into the wall, and 60 for the chara that its own action's cost kills.

The weakness is that the loop condition and the assertion after it must agree, and nothing ties them together. If someone raises the loop's 200 to 300 and leaves the assertion, a chara that dies at frame 250 fails the test for no good reason. If only the assertion is raised, the loop can give up at 200 with the chara still alive, and ASSERT_LT(200, 300) passes. The second mistake is the worse one, because the guard against a wait that never ends stops guarding.

I want the wait in the fixture, next to Frames, as PlayUntil. It takes the limit, a predicate for the event and a step to run for each frame, and it returns whether the event came in time. A test then states its limit once and asserts the result. A shorter overload takes no step and just plays a frame, which is all the falling chara's test needs.

The step is a callable that plays the frame itself, because the loop bodies do not do their work at the same moment. The own-cost test checks m_nPointGot before the frame. The shoved chara's test checks m_dX after it, including after the frame in which the chara dies. The crush test needs both sides: it stores the position and sets g_PlayTrace before the frame, then clears g_PlayTrace afterwards. A single hook before or after the frame would either drop one of these checks or move it, whereas a step that calls Frames(1) keeps each body in its present order.

The bound needs care. Today an event that first holds after exactly 200 frames fails the test, since the loop leaves with frames at 200 and 200 is not below 200. PlayUntil therefore tests the predicate only before a step, for n from 0 to limit - 1, and returns false once the loop runs out. An event that holds after 199 frames is found at n = 199 and accepted, and one that needs the 200th frame is refused, exactly as now.

Take a chara in the own-cost test that leaves the list in its third frame, as an example. The present loop ends with frames at 3, and ASSERT_LT(3, 60) passes. With PlayUntil, the steps run for n = 0, 1 and 2, the predicate holds at n = 3, and the result is true. If the chara never leaves, the present loop stops at 60 and the assertion fails. The new wait plays the same 60 frames and returns false, and ASSERT_TRUE(gone) fails.

Two of the bodies contain fatal assertions, and moving them into a lambda changes what they return from. An ASSERT_EQ inside the step leaves only the lambda, so without further care the wait would go on playing frames after the failure and could print the same message many times. PlayUntil asks HasFatalFailure after each step and returns false at once, so the caller's ASSERT_TRUE ends the test. The one difference is that such a failure is followed by a second one from the caller, which only shows in a test that has already failed.

The frame numbers in the messages also have to survive. The own-cost check prints the count of frames played before the current one, which is the n that the step receives. The shoved chara's check runs after the increment today, so its first message would name sub-step 1. Its step therefore prints frame + 1.

I store the result of the three longer waits in a named bool rather than wrapping the whole call in ASSERT_TRUE. Two of those steps contain assertion macros of their own, and nesting them in another macro's argument would put the lambda's whole text into the failure output. A failure that names gone, died or crushed reads better. The old output of 200 against 200 says nothing beyond the fact that the limit was reached, so no useful detail is lost.

No new test is needed, because the four waits exercise the helper themselves: one through the short overload and three with their own step. What they pin down stays the same, namely the death or disappearance within the limit, no points before the chara is gone, the position at the start of the fatal sub-step, and a chara that is never left inside the wall. The lines after each wait use only variables that are still declared in the test, such as x, y, trace and wall, so they need no change.

@@ -64,18 +64,29 @@
       play.scene.Update();
     }
   }
+  // Runs step(n), which plays one frame after the n played before it, until done() holds. False when
+  // that takes `limit` frames or more, or when an assertion in a step failed fatally.
+  template <class Done, class Step>
+  bool PlayUntil(int limit, Done done, Step step) {
+    for (int n = 0; n < limit; ++n) {
+      if (done()) return true;
+      step(n);
+      if (HasFatalFailure()) return false;
+    }
+    return false;
+  }
+  // The same with steps that only play their frame.
+  template <class Done>
+  bool PlayUntil(int limit, Done done) {
+    return PlayUntil(limit, done, [this](int) { Frames(1); });
+  }
 };
 
 TEST_F(PlayOutcomeTest, ACharaKilledByTheMapStaysDeadUntilItsDeathAnimationIsOver) {
   // It walks off the floor's edge and falls below the stage.
   Play({"..........", "H..w......", "#####....."}, MOVE_HORZ_STRAIGHT, 0);
   ASSERT_EQ(g_CharaList.size(), 1u);
-  int frames = 0;
-  while (!g_CharaList.front().m_bDead && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_LT(frames, 200);
+  ASSERT_TRUE(PlayUntil(200, [] { return g_CharaList.front().m_bDead != 0; }));
   // It stays in the list, dead, for the drawing's death animation (which erases it).
   Frames(5);
   ASSERT_EQ(g_CharaList.size(), 1u);
@@ -181,13 +192,12 @@
   ASSERT_EQ(g_Items.size(), 0u);  // the item is carried
   const BodyList& bodies = play.scene.BodyListAt(3);
   ASSERT_EQ(bodies.size(), 1u);
-  int frames = 0;
-  while (!g_CharaList.empty() && frames < 60) {
-    ASSERT_EQ(play.scene.m_nPointGot, 0) << "frame " << frames;
+  const auto listEmpty = [] { return g_CharaList.empty(); };
+  const bool gone = PlayUntil(60, listEmpty, [&](int frame) {
+    ASSERT_EQ(play.scene.m_nPointGot, 0) << "frame " << frame;
     Frames(1);
-    ++frames;
-  }
-  ASSERT_LT(frames, 60);
+  });
+  ASSERT_TRUE(gone);
   EXPECT_TRUE(bodies.empty());
   EXPECT_EQ(play.scene.m_nPointGot, 5);
   EXPECT_EQ(play.scene.m_nState, p.state);
@@ -231,18 +241,17 @@
   ASSERT_EQ(g_CharaList.size(), 1u);
   const Player& h = g_Player;
   double x = h.m_dX, y = h.m_dY;
-  int frames = 0;
   std::vector<const char*> trace;
-  while (!h.m_bDead && frames < 200) {
+  const auto heroDead = [&] { return h.m_bDead != 0; };
+  const bool died = PlayUntil(200, heroDead, [&](int) {
     x = h.m_dX;
     y = h.m_dY;
     trace.clear();
     g_PlayTrace = &trace;
     Frames(1);  // one sub-step a frame: its start is the end of the frame before
     g_PlayTrace = nullptr;
-    ++frames;
-  }
-  ASSERT_LT(frames, 200);
+  });
+  ASSERT_TRUE(died);
   // The death ends the frame undrawn.
   ASSERT_FALSE(trace.empty());
   EXPECT_STREQ(trace.back(), "death");
@@ -281,13 +290,12 @@
   ASSERT_NE(w, nullptr);
   // The wall's right edge: the left edge of the chara's cell.
   const double wall = std::floor(w->m_dX / 32) * 32;
-  int frames = 0;
-  while (!w->m_bDead && frames < 200) {
+  const auto charaDead = [&] { return w->m_bDead != 0; };
+  const bool crushed = PlayUntil(200, charaDead, [&](int frame) {
     Frames(1);  // one sub-step a frame
-    ++frames;
-    ASSERT_GE(w->m_dX, wall) << "left inside the wall after sub-step " << frames;
-  }
-  ASSERT_LT(frames, 200);
+    ASSERT_GE(w->m_dX, wall) << "left inside the wall after sub-step " << frame + 1;
+  });
+  ASSERT_TRUE(crushed);
   EXPECT_LT(w->m_dX, wall + 1);
   EXPECT_TRUE(w->m_bTouchL && w->m_bTouchR);
   const std::vector<int> played = PlayedGroups();
